The burst history tests make the author type each built history's closed time by hand beside its timestamps, although the timestamps already determine it. A mistyped value describes a history that cannot exist, and a check may still pass on it. The append and trim tests also repeat the same field-by-field comparison. Please simplify this, so that a test history is described by its timestamps and first kind alone and the comparison is written once. The existing checks must stay as strict as they are, with expected overuse times still given as plain numbers, including for the quota cases.

The helper `history` takes three arguments: the timestamps, the first kind and the closed time. It copies the third one into `closed_time` without looking at the other two, and its comment warns that a caller must pass a value that fits. The third argument carries no information, because the list {100, 130, 200} starting with Started can only have a closed time of 30.

That redundancy has a cost. The last quota check builds {0, 300} with a closed time of 300 and expects that a quota of 301 is not exceeded at 1000. If someone typed 30 instead of 300, the history would contradict its own timestamps. `overuse_time` would return 30, which is also below 301, so the check would still pass. The test would then say nothing about the boundary it is meant to sit next to.

The second repetition is the comparison. Both the append loop and the trim loop check `timestamps`, `first_kind` and `closed_time` one after the other. Anyone who adds a field to `BurstHistory` has to remember to extend both places.

I want `history` to work out `closed_time` itself. It starts at position 0 when the first kind is Started and at position 1 otherwise, moves in steps of two, and adds the distance from each start to its successor. The condition `i + 1 < h.timestamps.size()` leaves out a final start that has no successor, which is the rule for an interval that is still open.

The obvious shortcut is to sum the result of `overuse_intervals`, since that function returns exactly these pairs. I decide against it, because it is one of the functions under test. The library probably uses it to compute the closed time when it trims, so a pairing mistake in it could shift the expected and the actual value together, and the trim test would stay green. A three-line loop in the test avoids that dependency.

A derived expectation needs something fixed to hold on to, or a mistake in the helper could go unnoticed. In the append loop I keep the comparison of `h.closed_time` with the literal `s.closed_time` next to the shared comparison, so both the library and the helper are measured against a typed number. In the trim table the `overuse` column does this job. It is the closed time plus any open interval, so it fixes the sum for every row.

The first trim row shows the values. Today the input is {100, 130, 200} with 30, the cutoff is 120, and the wanted history is {120, 130, 200} with a typed 10. With the new helper the input still gets 130 - 100 = 30, and the wanted history gets 130 - 120 = 10. The expected overuse at 250 stays 60, which is 10 plus the 50 seconds since 200.

Lists that begin with Stopped are the case where the loop could easily go wrong. For {95, 100, 130} the loop starts at position 1 and adds 130 - 100 = 30, which is the value typed today. For {150, 200} it also starts at position 1, finds no successor and leaves 0. Single-element lists such as {300} and {200} give 0 for either kind. The empty history has no first kind, so its row keeps using `BurstHistory{}` and does not go through the helper.

For the comparison I add a small function, `expect_history`, that makes the three checks. `BurstHistory` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter still. However, it would compare `closed_time` bit for bit, where the tests now use `EXPECT_DOUBLE_EQ`, and a failure would not name the differing field. Failures will now point at a line inside the function, but both loops already set `SCOPED_TRACE`, so the step time or the cutoff still appears in the message.

The quota test needs more than dropping an argument. Only the history {0, 20, 710} has its overuse time checked there, so with the closed time derived, the sum for {0, 300} would have no typed number behind it. I therefore turn the test into a table in which each row has a history, a moment, the overuse time, the quota and the verdict. The four existing verdicts and the check for 310 all remain, and the other three rows gain an overuse check.

The values follow from the same rules. The history {0} is open, so its overuse is 299.5 at 299.5 and 300 at 300, and against a quota of 300 only the second is exceeded. The history {0, 20, 710} gives 20 + 290 = 310 at 1000. The history {0, 300} ends with a stop, so it stays at 300 and does not reach 301. Two rows share the moment 1000, so the trace message shows the moment together with the quota.

In the trim test, {100, 130} is built twice as an input, so I name it `ended` and rename `h` to `open`, which tells the two inputs apart by their state. The file uses `std::move` and will keep doing so, so I also include `<utility>` directly. The library itself does not change. The tests should pin down the same results as before, with the typed overuse numbers as the guard against a wrong sum in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessorim {
@@ -17,14 +18,24 @@
 constexpr auto kStarted = BurstEventType::Started;
 constexpr auto kStopped = BurstEventType::Stopped;
 
-// Takes closed_time as given instead of working it out, so a caller must pass a value that fits
-// the timestamps: {100, 130, 200} from Started needs 30.
-BurstHistory history(std::vector<double> ts, BurstEventType first, double closed) {
+// Works closed_time out from the timestamps: {100, 130, 200} from Started gives 30. The loop is
+// separate from overuse_intervals on purpose, so that a pairing mistake there cannot hide in the
+// expected values. The closed and overuse times typed into the tests check this sum in turn.
+BurstHistory history(std::vector<double> ts, BurstEventType first) {
   BurstHistory h;
   h.timestamps = std::move(ts);
   h.first_kind = first;
-  h.closed_time = closed;
+  for (size_t i = first == kStarted ? 0 : 1; i + 1 < h.timestamps.size(); i += 2) {
+    h.closed_time += h.timestamps[i + 1] - h.timestamps[i];
+  }
   return h;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_history(const BurstHistory& got, const BurstHistory& want) {
+  EXPECT_EQ(got.timestamps, want.timestamps);
+  EXPECT_EQ(got.first_kind, want.first_kind);
+  EXPECT_DOUBLE_EQ(got.closed_time, want.closed_time);
 }
 
 TEST(BurstHistory, AppendsAlternatingKindsAndRefusesOldTimes) {
@@ -54,14 +65,14 @@
     SCOPED_TRACE(s.time);
     auto r = h.append(s.kind, s.time);
     EXPECT_EQ(r.ok() ? std::string() : r.error(), s.error);
-    EXPECT_EQ(h.timestamps, s.timestamps);
-    EXPECT_EQ(h.first_kind, kStarted);
+    expect_history(h, history(s.timestamps, kStarted));
     EXPECT_DOUBLE_EQ(h.closed_time, s.closed_time);
   }
 }
 
 TEST(BurstHistory, TrimsToTheWindowKeepingTheOveruseInside) {
-  const BurstHistory h = history({100, 130, 200}, kStarted, 30);
+  const BurstHistory open = history({100, 130, 200}, kStarted);
+  const BurstHistory ended = history({100, 130}, kStarted);
   struct Case {
     BurstHistory in;
     double cutoff;
@@ -73,23 +84,21 @@
   // Cutoff 120 cuts 100 to 130 down to 10 seconds, and the interval open since 200 adds 50 at 250,
   // which makes 60.
   const Case cases[] = {
-      {h, 120, history({120, 130, 200}, kStarted, 10), 250, 60},
-      {h, 150, history({150, 200}, kStopped, 0), 250, 50},
-      {h, 300, history({300}, kStarted, 0), 310, 10},
-      {h, 130, history({130, 200}, kStopped, 0), 250, 50},   // at a timestamp: no cutoff inserted
-      {h, 100, h, 250, 80},                                   // nothing before the cutoff
-      {h, 50, h, 250, 80},
-      {history({100, 130}, kStarted, 30), 200, history({200}, kStopped, 0), 500, 0},
-      {history({100, 130}, kStarted, 30), 110, history({110, 130}, kStarted, 20), 500, 20},
-      {history({90, 100, 130}, kStopped, 30), 95, history({95, 100, 130}, kStopped, 30), 500, 30},
+      {open, 120, history({120, 130, 200}, kStarted), 250, 60},
+      {open, 150, history({150, 200}, kStopped), 250, 50},
+      {open, 300, history({300}, kStarted), 310, 10},
+      {open, 130, history({130, 200}, kStopped), 250, 50},  // at a timestamp: no cutoff inserted
+      {open, 100, open, 250, 80},                           // nothing before the cutoff
+      {open, 50, open, 250, 80},
+      {ended, 200, history({200}, kStopped), 500, 0},
+      {ended, 110, history({110, 130}, kStarted), 500, 20},
+      {history({90, 100, 130}, kStopped), 95, history({95, 100, 130}, kStopped), 500, 30},
       {BurstHistory{}, 100, BurstHistory{}, 500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cutoff);
     const BurstHistory got = history_intervals(c.in, c.cutoff);
-    EXPECT_EQ(got.timestamps, c.want.timestamps);
-    EXPECT_EQ(got.first_kind, c.want.first_kind);
-    EXPECT_DOUBLE_EQ(got.closed_time, c.want.closed_time);
+    expect_history(got, c.want);
     EXPECT_DOUBLE_EQ(overuse_time(got, c.now), c.overuse);
   }
 }
@@ -104,16 +113,27 @@
 }
 
 TEST(BurstHistory, QuotaIsExceededWhenTheOveruseTimeReachesIt) {
-  // The interval is open from 0, so the overuse time equals the time passed in, and 300 of 300
-  // already counts as exceeded.
-  const BurstHistory open = history({0}, kStarted, 0);
-  EXPECT_FALSE(quota_exceeded(open, 299.5, 300));
-  EXPECT_TRUE(quota_exceeded(open, 300, 300));
-  // 20 closed seconds and an interval open for 290 seconds.
-  const BurstHistory mixed = history({0, 20, 710}, kStarted, 20);
-  EXPECT_DOUBLE_EQ(overuse_time(mixed, 1000), 310);
-  EXPECT_TRUE(quota_exceeded(mixed, 1000, 300));
-  EXPECT_FALSE(quota_exceeded(history({0, 300}, kStarted, 300), 1000, 301));
+  struct Case {
+    BurstHistory in;
+    double now;
+    double overuse;
+    double quota;
+    bool exceeded;
+  };
+  const Case cases[] = {
+      // The interval is open from 0, so the overuse time equals the time passed in, and 300 of 300
+      // already counts as exceeded.
+      {history({0}, kStarted), 299.5, 299.5, 300, false},
+      {history({0}, kStarted), 300, 300, 300, true},
+      // 20 closed seconds and an interval open for 290 seconds.
+      {history({0, 20, 710}, kStarted), 1000, 310, 300, true},
+      {history({0, 300}, kStarted), 1000, 300, 301, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "now " << c.now << ", quota " << c.quota);
+    EXPECT_DOUBLE_EQ(overuse_time(c.in, c.now), c.overuse);
+    EXPECT_EQ(quota_exceeded(c.in, c.now, c.quota), c.exceeded);
+  }
 }
 
 }  // namespace
